The hairline benchmark measures only anti-aliased strokes. The rasterizer context can also draw one-pixel lines with anti-aliasing switched off, and this program gives no figure for that mode, neither time nor heap allocations.

Please measure the random segments and the spiral aliased as well, through our context (untiled and tiled) and beside OpenCV, Cairo and AGG drawing aliased lines. The aliased rows need names that tell them apart, and the anti-aliased rows must keep their present names and settings. Also print the allocations of an aliased segment and of the aliased 10000-point polyline.

The program compares one-pixel strokes across four renderers, and every setting it uses is the anti-aliased one. The OpenCV loop passes `cv::LINE_AA` to both `cv::line` and `cv::polylines`, the Cairo context is set to `CAIRO_ANTIALIAS_GRAY`, and `Ours` never touches the context's anti-aliasing switch. The registration loop in `main` therefore gives five rows per data set, and all of them describe the same mode.

Our own context has two modes. Its header says that `PolyLine` draws anti-aliased hairlines while anti-aliasing is on, that `EnableAA` turns this on and off, and that the context binds an anti-aliased and an aliased rasterizer. A change that slows down aliased strokes, or makes them allocate, would leave every figure printed here as it was. That is the gap I want to close.

The switch belongs in `Ours`, because that struct already fixes the half-pixel offset and the colour for each run. I give its constructor a third parameter, `aa`, that defaults to true and goes to `EnableAA` as 1 or 0. The context starts with anti-aliasing enabled, so passing 1 changes nothing for the present rows. The default means that any place constructing `Ours` with two arguments keeps drawing anti-aliased strokes.

For OpenCV and Cairo the mode is one argument or one setting, so the existing functions take the same `bool aa`. In `BM_OpenCV` it selects `cv::LINE_AA` or `cv::LINE_8` once, before the loop, and both drawing calls use the result. `cv::LINE_8` is OpenCV's 8-connected line, the usual aliased form. In `BM_Cairo` the flag selects `CAIRO_ANTIALIAS_GRAY` or `CAIRO_ANTIALIAS_NONE`.

The Cairo row needs a word of caution. Cairo has no separate line algorithm for the aliased mode: it still fills the outline of a one-pixel-wide stroke and only decides each pixel as set or not set. The row remains useful as the price of an aliased hairline in Cairo, but it isn't a Bresenham line, and I say so in a comment next to the setting so that nobody reads the figure wrongly.

AGG is different, because anti-aliasing there is a choice of classes and not a flag. Its aliased lines come from `renderer_primitives` driven by `rasterizer_outline`, which needs no line profile and draws each segment as soon as `line_to_d` is called. Folding that into the anti-aliased function would mean a template or two bodies behind one `if`. A separate `BM_AggAliased` is easier to read, and it needs two more headers from a library the program already includes.

The coordinates need care in that function. The aliased AGG renderer works in 1/256 of a pixel and finds the pixel by dropping the fraction. For x = 10 I pass 10.5, which becomes 2688 and gives pixel 10 again. Passing plain 10 would give the same pixel, but it would sit on the pixel's edge and the intermediate steps of a sloping line would round differently. Adding 0.5 keeps the line running through pixel centres, which is what `SetOffsetHalfPixel(true)` does for our context.

The row names matter, because people select benchmarks with a filter. For the case `segments100k` the loop registers `segments100k/ours_rgb`, `segments100k/ours_rgb_tiled`, `segments100k/opencv_rgb`, `segments100k/cairo_argb32` and `segments100k/agg_bgra32`. After the change those five names remain, and five more appear under the group `segments100k_aliased`, for example `segments100k_aliased/ours_rgb`. The spiral gets the same treatment, so the loop goes from ten rows to twenty.

I put the mark on the group and not at the end of the row name for a practical reason. The filter `segments100k/` keeps selecting exactly the five anti-aliased rows, and `_aliased` selects the new ones. The bare filter `segments100k` will now match both groups and take longer, which is the one visible effect on existing use apart from a longer full run. Nesting the mode inside the loop over the cases puts the two groups of one data set next to each other in the table, while the present rows keep their order among themselves.

I limit the aliased rows to the segments and the spiral. Those two cover the cost per call and the cost per vertex of the line drawing itself. The cubics bring flattening into the measurement, and that work probably doesn't depend on the mode, so the cubic registrations after the loop stay as they are.

The allocation report needs its own aliased figures. Since the two modes use separate rasterizers, a count of zero for one says nothing about the other. `ReportAliasedAllocations` creates a context with `aa` false, draws one segment to let it take whatever it keeps between strokes, and then counts a second, identical segment. After that it counts the 10000-point spiral on the same context, so any growth needed for that many points is part of the figure.

It prints a separate line that begins "allocations per aliased stroke", and the first report's text is left alone, so a script that reads that line still finds it. Both reports run after `RIPInitialize` and `RIPInitializeTileManager` have succeeded and before the benchmarks, so both lines come ahead of the table. The comment above the call speaks of one line, so it has to speak of two now.

The header comment also has to change, because it calls the whole program anti-aliased and names only AGG's outline renderer. It should say which data sets are drawn in both modes, how the aliased rows are named, and that allocations are printed for both kinds of stroke.

There are no assertions to add, since this is a benchmark and a timing has no fixed expected value. What I'd check by running it is that the filter `segments100k/` lists five rows and `_aliased` lists ten, and that both allocation lines appear. It is also worth looking once at an aliased image from our context to confirm that its pixels are either black or white, because a switch that had no effect would show up here only as suspiciously equal times.

@@ -1,16 +1,20 @@
-// Anti-aliased hairlines: random segments, a long polyline spiral and random
-// cubics through a rasterizer context, beside OpenCV's anti-aliased lines
-// (cubics as their flattened polylines), Cairo's one-pixel stroke and AGG's
-// outline renderer, at 1024 x 1024. Also prints the heap allocations of one
-// stroke.
+// Hairlines: random segments, a long polyline spiral and random cubics through
+// a rasterizer context, beside OpenCV's lines (cubics as their flattened
+// polylines), Cairo's one-pixel stroke and AGG's outline renderer, at
+// 1024 x 1024. Everything is drawn anti-aliased; the segments and the spiral
+// are drawn aliased as well, in the groups whose name ends in "_aliased", where
+// AGG uses its primitives renderer instead. Also prints the heap allocations of
+// one stroke, anti-aliased and aliased.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <agg_curves.h>
 #include <agg_pixfmt_rgba.h>
+#include <agg_rasterizer_outline.h>
 #include <agg_rasterizer_outline_aa.h>
 #include <agg_renderer_base.h>
 #include <agg_renderer_outline_aa.h>
+#include <agg_renderer_primitives.h>
 #include <agg_rendering_buffer.h>
 #include <cmath>
 #include <cstdio>
@@ -114,7 +118,7 @@
 struct Ours {
   _RIMAGE* image;
   CRasterizerContext* rc;
-  Ours(uint32_t type, bool tiled) {
+  Ours(uint32_t type, bool tiled, bool aa = true) {
     image = RIPCreateImageEx2(type, kSize, kSize, 3780, 3780, tiled ? 1 : 2, nullptr, nullptr);
     rc = CreateRC(image, nullptr);
     if (rc == nullptr) std::abort();
@@ -122,6 +126,8 @@
     // positions then mean pixel centres for all of them.
     rc->SetOffsetHalfPixel(true);
     rc->SetColor(CLR_COLORSPEC::MakeRGB(255, 255, 255));
+    // Chooses between the context's two rasterizers: anti-aliased hairlines or whole pixels.
+    rc->EnableAA(aa ? 1 : 0);
   }
   ~Ours() {
     DeleteRC(rc);
@@ -131,8 +137,8 @@
 
 // Each polyline is one PolyLine call, so the segment case measures mostly the cost per call and
 // the spiral mostly the cost per vertex.
-void BM_Ours(benchmark::State& state, const std::vector<Polyline>* lines, bool tiled) {
-  Ours ours(R_IMG_RGB24, tiled);
+void BM_Ours(benchmark::State& state, const std::vector<Polyline>* lines, bool tiled, bool aa) {
+  Ours ours(R_IMG_RGB24, tiled, aa);
   for (auto _ : state) {
     for (const Polyline& l : *lines) {
       benchmark::DoNotOptimize(ours.rc->PolyLine(l.points.data(), int(l.points.size())));
@@ -141,7 +147,9 @@
   }
 }
 
-void BM_OpenCV(benchmark::State& state, const std::vector<Polyline>* lines) {
+void BM_OpenCV(benchmark::State& state, const std::vector<Polyline>* lines, bool aa) {
+  // LINE_8 is the 8-connected line: each step moves to one of the eight neighbouring pixels.
+  const int lineType = aa ? cv::LINE_AA : cv::LINE_8;
   cv::Mat img(kSize, kSize, CV_8UC3, cv::Scalar(0, 0, 0));
   // Points are converted to OpenCV's type before timing starts, so the loop measures drawing
   // alone.
@@ -156,19 +164,21 @@
       // A two-point polyline goes through cv::line and a longer one through cv::polylines, whose
       // false argument leaves it open.
       if (p.size() == 2) {
-        cv::line(img, p[0], p[1], cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+        cv::line(img, p[0], p[1], cv::Scalar(255, 255, 255), 1, lineType);
       } else {
-        cv::polylines(img, p, false, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+        cv::polylines(img, p, false, cv::Scalar(255, 255, 255), 1, lineType);
       }
     }
     benchmark::ClobberMemory();
   }
 }
 
-void BM_Cairo(benchmark::State& state, const std::vector<Polyline>* lines) {
+void BM_Cairo(benchmark::State& state, const std::vector<Polyline>* lines, bool aa) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  // Without anti-aliasing Cairo still fills the outline of the stroke and only makes each pixel
+  // set or not set, so its aliased rows do not measure a Bresenham line.
+  cairo_set_antialias(cr, aa ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr, 1, 1, 1);
   // No transformation is set, so a width of 1.0 in user units is one pixel.
   cairo_set_line_width(cr, 1.0);
@@ -211,6 +221,31 @@
       // Draws the vertices collected since move_to_d as an open polyline and then empties the list
       // for the next one.
       ras.render(false);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// AGG's aliased lines come from other classes than its anti-aliased ones, so they have a function
+// of their own. There is no line profile: the lines are always one pixel wide.
+void BM_AggAliased(benchmark::State& state, const std::vector<Polyline>* lines) {
+  std::vector<uint8_t> buf(size_t(kSize) * kSize * 4);
+  agg::rendering_buffer rbuf(buf.data(), kSize, kSize, kSize * 4);
+  agg::pixfmt_bgra32 pixf(rbuf);
+  agg::renderer_base<agg::pixfmt_bgra32> base(pixf);
+  using Renderer = agg::renderer_primitives<agg::renderer_base<agg::pixfmt_bgra32>>;
+  Renderer ren(base);
+  ren.line_color(agg::rgba8(255, 255, 255));
+  agg::rasterizer_outline<Renderer> ras(ren);
+  for (auto _ : state) {
+    for (const Polyline& l : *lines) {
+      // The renderer works in 1/256 of a pixel and drops the fraction to find the pixel. The half
+      // puts the line on pixel centres: 10 becomes 10.5, or 2688, which is pixel 10 again.
+      ras.move_to_d(l.points[0].x + 0.5, l.points[0].y + 0.5);
+      // Each call draws its segment at once, so no render call follows the loop.
+      for (size_t i = 1; i < l.points.size(); ++i) {
+        ras.line_to_d(l.points[i].x + 0.5, l.points[i].y + 0.5);
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -316,25 +351,48 @@
               (unsigned long long)cubicAllocs);
 }
 
+// Aliased strokes go through a rasterizer of their own, so the anti-aliased counts say nothing
+// about them.
+void ReportAliasedAllocations() {
+  Ours ours(R_IMG_RGB24, false, false);
+  const Polyline& seg = Segments()[0];
+  const Polyline& spiral = Spiral()[0];
+  ours.rc->PolyLine(seg.points.data(), 2);  // warm-up
+  uint64_t before = bench::AllocationCount();
+  ours.rc->PolyLine(seg.points.data(), 2);
+  const uint64_t segAllocs = bench::AllocationCount() - before;
+  before = bench::AllocationCount();
+  // As in the anti-aliased report, any growth needed for 10000 points is part of this count.
+  ours.rc->PolyLine(spiral.points.data(), int(spiral.points.size()));
+  const uint64_t spiralAllocs = bench::AllocationCount() - before;
+  std::printf("allocations per aliased stroke: segment %llu, 10000-point polyline %llu\n",
+              (unsigned long long)segAllocs, (unsigned long long)spiralAllocs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (RIPInitialize() != 1) return 1;
   if (RIPInitializeTileManager(0, 0, 65536, 4, 0, nullptr, nullptr, nullptr) != 1) return 1;
-  // Needs the library and the tile manager running, and comes before the benchmarks so its line is
-  // printed ahead of their table.
+  // Both need the library and the tile manager running, and come before the benchmarks so their
+  // lines are printed ahead of the table.
   ReportAllocations();
+  ReportAliasedAllocations();
   // The pointers refer to function-local statics, which outlive the registered benchmarks that
   // store them.
   const std::pair<const char*, const std::vector<Polyline>*> cases[] = {
       {"segments100k", &Segments()}, {"spiral10k", &Spiral()}};
   for (const auto& [name, lines] : cases) {
-    const std::string n = name;
-    benchmark::RegisterBenchmark((n + "/ours_rgb").c_str(), BM_Ours, lines, false);
-    benchmark::RegisterBenchmark((n + "/ours_rgb_tiled").c_str(), BM_Ours, lines, true);
-    benchmark::RegisterBenchmark((n + "/opencv_rgb").c_str(), BM_OpenCV, lines);
-    benchmark::RegisterBenchmark((n + "/cairo_argb32").c_str(), BM_Cairo, lines);
-    benchmark::RegisterBenchmark((n + "/agg_bgra32").c_str(), BM_Agg, lines);
+    // The mark is part of the group name, so the filter "segments100k/" picks the anti-aliased rows
+    // alone and "_aliased" the others.
+    for (const bool aa : {true, false}) {
+      const std::string n = std::string(name) + (aa ? "" : "_aliased");
+      benchmark::RegisterBenchmark((n + "/ours_rgb").c_str(), BM_Ours, lines, false, aa);
+      benchmark::RegisterBenchmark((n + "/ours_rgb_tiled").c_str(), BM_Ours, lines, true, aa);
+      benchmark::RegisterBenchmark((n + "/opencv_rgb").c_str(), BM_OpenCV, lines, aa);
+      benchmark::RegisterBenchmark((n + "/cairo_argb32").c_str(), BM_Cairo, lines, aa);
+      benchmark::RegisterBenchmark((n + "/agg_bgra32").c_str(), aa ? BM_Agg : BM_AggAliased, lines);
+    }
   }
   benchmark::RegisterBenchmark("cubics1k/ours_rgb", BM_OursCubics, false);
   benchmark::RegisterBenchmark("cubics1k/ours_rgb_tiled", BM_OursCubics, true);
